The tests cover a stop only during a blocked pipe read that yields no bytes, so a stopped read of a long file could lose data or pass for a file cut short. Stopping partway through one should be shown to report a stop, not a truncation, and to summarise exactly the bytes read.

The existing stop case, after `interrupter.join()`, expects `summary.stopped` and a `part.n` of zero. That leaves two gaps. With zero bytes there is nothing in the part to check, so a stop that drops or garbles bytes already gathered goes unnoticed. Nothing there looks at `truncated` either, although `FileSummary` keeps the two flags apart: `truncated` means the file itself ended early, while `stopped` means the check asked for the end. A caller that mixes them up would probably blame the file for an interruption.

I want a long regular file whose stop check answers true the first time it is asked. `StopCheck` is documented as being asked between large steps of a long read, so the file has to be far longer than a step. A sparse file gives that cheaply: 1 MiB of random bytes at the front, then `ftruncate` to 64 GiB. Answering true at once keeps the read short. Waiting for a later question would rest on how often the check is asked, which the header does not fix.

For the same reason the test cannot name the exact `part.n`; it only requires it to be less than the nominal size. The expected bytes follow from whatever count comes back: `head.resize(summary.part.n)` shortens the random head or pads it with zeros, which is what the unwritten region reads as. If `n` is 4096, the reference is the first 4096 random bytes; if it is 3 MiB, it is the whole head followed by 2 MiB of zeros. Comparing the whole `StreamPart` with `summarize(head)` also covers the pair sum, the edge bytes and the circle counts, which a histogram comparison alone would miss. The reference takes `n` bytes of memory, which should stay modest because the read ends at the first question.

In the pipe case, a summary with `stopped` true, `part.n` 0 and `truncated` true passes today. With `truncated` expected to be false, it fails. That expectation is safe because a pipe has no known size to fall short of. The long file gets the same expectation, plus an `error` of 0, since no call is expected to fail there.

@@ -170,6 +170,24 @@
         EXPECT_EQ(summary.part.counts.counts[v], expected.counts.counts[v]);
 }
 
+// The check answers true at its first question, long before the nominal size is read. How many
+// bytes were read by then is not fixed, so the reference is made to the length reported.
+TEST(FileSummary, AStopInALongFileGivesTheBytesReadAndSaysSo) {
+    TempFile file;
+    Bytes head = random_bytes(MIB, 4);
+    file.write(head);
+    constexpr std::uint64_t size = std::uint64_t{64} << 30; // sparse
+    ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(size)), 0);
+    const FileSummary summary = summarize_file(file.fd(), {}, global_pool(), [] { return true; });
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.truncated);
+    EXPECT_EQ(summary.error, 0);
+    ASSERT_LT(summary.part.n, size);
+    // Cuts the head short, or adds the zeros of the unwritten region.
+    head.resize(summary.part.n);
+    EXPECT_EQ(summary.part, summarize(head));
+}
+
 extern "C" void ignore_signal(int) {}
 
 // Nothing is written to the pipe, so the read blocks. SIGUSR1 arrives every 20 ms until the stop
@@ -195,6 +213,7 @@
         summarize_file(ends[0], {}, global_pool(), [&] { return asked.fetch_add(1) >= 0; });
     interrupter.join();
     EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.truncated);
     EXPECT_EQ(summary.part.n, 0u);
     close(ends[0]);
     close(ends[1]);
